The lookup tests observe the form loops through the searches they start, so they do not check directly which forms of a key are handed over. Please cover that selection: an articled noun should leave itself out but keep its plural and its other articled form, and a misspelt word should give no forms and no lemma. A wrong selection would otherwise be hard to trace.

filtered_forms is declared in dictionary/bulgarian_blocks.h as the function that chooses what the form loops search. It takes a key in Windows-1251, returns a vector of filtered_form, and reports through has_lemma whether the key has an analysis. The fixture has words_of, which reads back the words of recorded calls, but that shows a search after it has run. If a form is missing there, the fault may lie in the selection, in the loop or in a switch, and the recorded words alone do not say which.

I want to ask the function itself. A small static helper in the fixture, forms_of, converts the UTF-8 key with cp, calls filtered_forms, and returns the forms in UTF-8 in the order they arrive. It passes has_lemma through by reference, so a test can check the flag together with the list. The alternative is to switch on the form searches and read the words through words_of, but that brings the loops and their other steps back into the check. I leave ending_length out of the helper, because these cases are about which forms are chosen and not about how the progress label pads them.

For the known word I take two inflected keys, "котката" and "котките", and not the plain "котка". The function uses the first analysis of the key, and "котка" can also be read as a form of a verb, so its first analysis is probably less certain than that of an articled form. Using both keys also lets each one serve as the expected form of the other, which shows that the omission follows the key and is not a property of one slot.

At present neither key has its list checked directly. With the new cases, "котката" must set has_lemma to true and give a list that holds "котките" and "котки" but not "котката". For "котките" the list must hold "котката" and "котки" but not "котките". I do not fix the length or the order of the list, because the declaration promises neither a count for a noun nor a particular sequence, and a data change in an unrelated slot should not break this test. On failure the message prints the key and the whole list, so the missing or extra form can be read at once.

The misspelt "коткаа" covers the other side of the contract: has_lemma is documented as false for a key without analysis. I start the flag at true there and at false for the known words, so a function that forgets to write it fails in either case. The list must be empty as well, since there is no lemma to take forms from. The fixture probably loads the word data these calls need before each test, as the lookups depend on it too, so no further preparation should be necessary.

@@ -137,6 +137,14 @@
                 word.clear();
             }
         }
+        return out;
+    }
+    // The forms chosen for the form loops of a key, in their order; has_lemma tells whether the
+    // key has an analysis at all.
+    static strings forms_of(const char* utf8_key, bool& has_lemma) {
+        strings out;
+        for (const filtered_form& f : filtered_forms(cp(utf8_key), has_lemma))
+            out.push_back(u8_of_cp(f.form));
         return out;
     }
     strings words_of(std::string_view what) const {
@@ -241,6 +249,33 @@
     // The closing text is "Done!", in other letters than the "DONE! (" that ends one corpus
     // search, so corpus_words does not take it for another search.
     EXPECT_EQ(label_now(), "Done!");
+}
+
+// The choice of the forms by itself, without the searches: the key is left out, whichever form of
+// the noun it is, and its other forms stay.
+TEST_F(BulgarianBlocks, AnArticledNounLeavesItselfOutOfItsFormsAndKeepsTheOthers) {
+    const auto holds = [](const strings& forms, const char* form) {
+        return std::find(forms.begin(), forms.end(), form) != forms.end();
+    };
+    // Each key is the form expected of the other one.
+    const char* const keys[][2] = {{"котката", "котките"}, {"котките", "котката"}};
+    for (const auto& [key, other] : keys) {
+        bool has_lemma = false;
+        const strings forms = forms_of(key, has_lemma);
+        const std::string shown = testing::PrintToString(forms);
+        EXPECT_TRUE(has_lemma) << key;
+        EXPECT_FALSE(holds(forms, key)) << key << "\n" << shown;
+        EXPECT_TRUE(holds(forms, other)) << key << "\n" << shown;
+        EXPECT_TRUE(holds(forms, "котки")) << key << "\n" << shown;
+    }
+}
+
+TEST_F(BulgarianBlocks, AMisspeltWordHasNoLemmaAndNoForms) {
+    // Starts at true, so the answer has to be written by the call.
+    bool has_lemma = true;
+    const strings forms = forms_of("коткаа", has_lemma);
+    EXPECT_FALSE(has_lemma);
+    EXPECT_TRUE(forms.empty()) << testing::PrintToString(forms);
 }
 
 TEST_F(BulgarianBlocks, AnArticledNounWithoutHitsIsSearchedInItsIndefiniteForm) {
